The starting-line test can accept a start that did not go well. If the child process fails to write its whole log, it still exits as if it had succeeded. A wait that fails in the parent also looks like a clean exit. When the child does end badly, the only sign is a remark mixed into the log text, which the test never checks as such. The test should fail, with a reason apart from the log, whenever the child ends badly or its log does not come over whole. A system call interrupted by a signal should not cut the log short.

logOfAStart forks a child, lets it start as the application does, and carries the child's log back through a pipe. The parent then judges that log. The judgement is only worth something if the parent knows that the text is complete and that the child ended normally. At present both facts can get lost on the way.

The first hole is in the child's write loop. When write returns zero or less, the loop breaks and control falls through to _exit(0). Suppose the log has 5000 bytes, the first write takes 4096 and the second returns -1. The child then exits with status 0, and the parent treats the 4096 bytes as the whole log. If the expected text happens to be in that part, nothing gives the loss away. With the new code the same child exits with status 1, and the parent records "the child ended with status 1".

The second hole is in the parent. The result of waitpid is ignored and status is initialised to 0. If waitpid returns -1, for instance with EINTR, status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and an unknown outcome counts as a good one. The read loop has a similar flaw, because it stops at any value that is not positive and so cannot tell the end of the file from an error or an interruption. I repeat both calls on EINTR, and I treat any other failure as a problem of its own.

The third weakness is how a bad ending is reported. The parent appends "\n(the child did not end well)" to the log, so the remark becomes part of the data under test. A complete log line ends with a newline, so the remark then leaves a blank line, which the check for blank lines probably catches. That is luck, though. If the child is killed halfway through a line, the leading newline of the remark merely ends that line, and no blank line appears. The strings "(no pipe)" and "(no child)" are likewise returned as if they were logs.

I therefore return two things, the text of the log and a problem, which is empty when all went well. The test expects the problem to be empty and prints the log text next to it. I considered keeping the single string and searching it for the remark, but the test would then depend on one wording never occurring in a real log, and the remark would still add a line to the text. A separate member keeps the log exactly as the child wrote it, and it leaves room to say what went wrong.

The order of the checks in the parent matters. If reading fails, the parent closes its end early, and the child may then be killed by SIGPIPE while it is still writing. The read failure is the cause and the signal only a consequence, so the read failure is reported first. After it come a failed wait, an ending by signal and a nonzero exit status. A child that aborts, for example, gives "the child was ended by signal 6" on Linux, where today there is only the general remark.

I use EXPECT_EQ for the new check and not an ASSERT, so that the checks on the log itself still run and show how far the start came. The existing ASSERT_FALSE on the list of lines still stops the test when the log is empty, and by then the reason has already been printed. The checks that follow keep reading a variable named log, so they need no change.

For a healthy start the outcome is the same as before: the child writes everything and exits with 0, the parent reads up to the end of the file, and the problem stays empty. The only new header is cerrno, needed for errno and EINTR. I do not add a case that forces a failing write, because the child's steps are fixed inside the function and opening them up would be a larger change. The new expectation runs for each kind of start that the test already covers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The log of a start on the configuration folder `config`: what a child process that
-// starts as the application does wrote to it.
-std::string logOfAStart(const std::string& config) {
+// What a child process that starts as the application does wrote to its log.
+struct StartLog {
+    std::string text;
+    // Why the text may not be the whole log of a good start; empty when it is.
+    std::string problem;
+};
+
+// The log of a start on the configuration folder `config`.
+StartLog logOfAStart(const std::string& config) {
     int out[2];
-    if (::pipe(out) != 0) return "(no pipe)";
+    if (::pipe(out) != 0) return {"", "no pipe"};
     const pid_t child = ::fork();
-    if (child < 0) return "(no child)";
+    if (child < 0) return {"", "no child"};
     if (child == 0) {
         ::close(out[0]);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -43,20 +50,34 @@
         size_t done = 0;
         while (done < log.size()) {
             ssize_t n = ::write(out[1], log.data() + done, log.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);  // the parent must not take a part for the whole
             done += size_t(n);
         }
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string log;
+    StartLog start;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) log.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0) start.text.append(buf, size_t(n));
+        else if (errno != EINTR) break;
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log += "\n(the child did not end well)";
-    return log;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed read comes first: it may be what ended the child (SIGPIPE).
+    if (n < 0) start.problem = "the log could not be read to its end";
+    else if (ended != child) start.problem = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        start.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        start.problem = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return start;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -82,7 +103,9 @@
         const fs::path config = base / c.what;
         fs::create_directories(config / "quenlo");
         if (c.defaultsFile) std::ofstream(config / "quenlo/defaults.plist") << c.defaultsFile;
-        const std::string log = logOfAStart(config.string());
+        const StartLog start = logOfAStart(config.string());
+        EXPECT_EQ(start.problem, "") << start.text;
+        const std::string& log = start.text;
         const auto ls = lines(log);
         ASSERT_FALSE(ls.empty()) << log;
         // One time stamp, and no blank line after it.
